The screens' component types are registered one call at a time, in a long run of statements that the two seam installs interrupt halfway. It is hard to see which types belong to which screen. Nothing in that run notices when two screens' types carry the same type name, although scene files create components by that name, so one of the two would be lost without a word from the build. The types should be readable in one place, grouped by screen, and a shared name among them should stop the build. What gets registered and installed today must stay the same.

At present `registerScreensComponents` does two jobs in one body. It installs what the board code calls, namely the level label writer, the reward screen handlers, the panel seams and the camera shake seam. It also registers 34 component types, each with its own `registry.add` statement. The two jobs are interleaved: `InstallPanelSeams()` and `InstallCameraShakeSeam()` stand between `Zintar_GameOverPanel` and `Zintar_MusicManager`, with registrations on both sides.

That layout makes a simple question harder than it should be: does every type of a given screen get registered? The four skin types happen to be adjacent, and so do the two check-in types, but nothing marks where one screen ends and the next begins. Someone who adds a type to a screen has to guess where it goes, and the seam installs are easily overlooked among near-identical statements.

The more serious weakness concerns names. The registry files each type under its `kTypeName`, and its entries sit in a map keyed by that string, so two types with one name cannot both have an entry. Its own compile-time check asks only that a `kTypeName` exists. These classes are written to a common pattern, so copying a neighbouring class and forgetting to change the string is a plausible slip. Deriving from an already registered component without declaring a new name has the same effect, because the inherited constant satisfies the check.

Take `Zintar_SkinPopPanel` and suppose its `kTypeName` were left as "Zintar_SkinPanel". Under the present statements both `registry.add<Zintar_SkinPanel>()` and `registry.add<Zintar_SkinPopPanel>()` compile and run, and they compete for one entry. A scene that asks for "Zintar_SkinPopPanel" gets no component, since `createOn` answers `nullptr` for an unknown name. Which of the two types survives under "Zintar_SkinPanel" depends on how the registry treats a repeated name, which I would still have to check. Either way one screen is broken, and the build has not complained.

All the information needed to catch this is known at compile time, because the types are written out here and their names are constants. What is missing is a single construct that knows the whole set, since a row of separate statements has nowhere to compare one name with another. So I want the types in one type list, `ScreensComponents`, an alias of a small variadic template `ComponentList`. The list serves both the reader, through its grouping comments, and the compiler, through the comparison.

`ComponentList` needs three members. `countOf` folds over the listed types and counts those whose `kTypeName` equals a given name. `registerOne` asserts that the count for its type is 1 and then calls `registry.add` for it. `registerIn` expands `registerOne` over the pack with a comma fold, which keeps the registrations in list order. The code base already relies on `requires` expressions, so fold expressions ask nothing new of the language version.

I put the assertion inside `registerOne` and not in one check over the whole list for the sake of the error message. A single assertion could say only that some name is repeated among 34. With one assertion per type, the compiler's instantiation trace names the offending type. In the example above, `countOf("Zintar_SkinPanel")` is 2, so the instantiations for both `Zintar_SkinPanel` and `Zintar_SkinPopPanel` fail, and the two classes to compare are named in the output. For the names as they should be, `countOf("Zintar_CoinPanel")` is 1, and the call goes through to `registry.add<Zintar_CoinPanel>()` exactly as it does now.

A run-time alternative would be to ask `registry.contains` before each registration and log an error. That finds the mistake only when the program or a test runs, and it would also complain if the function were called twice on one registry, which nothing forbids today. The compile-time count costs nothing at run time and leaves the registry calls themselves untouched. It compares only the types in this list, which is the right scope here, because this function has no knowledge of what other parts register.

I also considered one registration function per screen. That would give the grouping, but it would add about ten small functions and a body that calls them all, and the names would again be spread over places that cannot be compared with each other. Comments inside one list group the types with far less machinery.

The order of the work inside the function shifts slightly. The two seam installs now come before every registration, whereas today eighteen types are registered ahead of them. Registering only stores a factory under a name and creates no component, and the seams are described as hooks through which the play code reaches the panels and the camera. I therefore expect no dependence between the two. Callers get the same result once the function returns, and both the game assembly and the play scene test call it as a single step.

The list has to contain exactly the types registered today, so I keep their present relative order, which makes the comparison mechanical. The one comment in the old run that carries information, that `Zintar_i18nLabel` is also added from code by `writeLevelLabel`, moves to that type's group. Where I do not need to say more about a type, the group comment stays general and claims nothing about its behaviour.

A few compile details matter. `countOf` reads `kTypeName` in a constant expression, so the constant must be `constexpr` in every listed class. The screen classes I know declare it as a `static constexpr std::string_view`, and the remaining ones probably follow the same pattern, which a build confirms at once. A class with no `kTypeName` at all still fails to compile, although the message may now come from the comparison before the registry's own assertion is reached. I include `<string_view>` directly, since the new code names that type itself.

For tests, the useful thing to pin down is that the set is unchanged. After `registerScreensComponents(registry)`, `registry.contains` should be true for each of the 34 names, including the first, "Zintar_CoinPanel", and the last, "Zintar_CheckinPanel", and for "Zintar_MusicManager", which used to follow the seam installs. The duplicate case cannot be an ordinary run-time test, because its expected outcome is a build that stops. It can be tried by hand by temporarily giving one class another's name.

Finally, the opening description should mention the list and the rule about names, because that is where someone adding a screen looks first. It already says that the registration and the board's functions are connected in one call, and that remains true. The handler functions keep their behaviour, including the logged error and early return when a level-up or chest screen is missing, so nothing changes for a player.

@@ -4,8 +4,13 @@
  * level-clear test, the level-up screen and the chest reward. Those functions look up the
  * component they need at each call and keep no state of their own. When a level-up or chest screen
  * is missing they log an error and return, so play goes on without it.
+ *
+ * The component types stand in one list, ScreensComponents, grouped by screen. Scene files find a
+ * type by its kTypeName, so two listed types with the same name stop the build.
  */
 #include "screens/screens_components.hpp"
+
+#include <string_view>
 
 #include "board/Zintar_GameManager.hpp"
 #include "board/later_standins.hpp"
@@ -38,6 +43,23 @@
 namespace zintar {
 
 namespace {
+
+// A list of component types that are registered together, each under a type name of its own.
+template <typename... Components> struct ComponentList {
+    // How many of the listed types carry `name`.
+    static constexpr int countOf(std::string_view name) {
+        return (0 + ... + (Components::kTypeName == name ? 1 : 0));
+    }
+
+    // The check is made per type, so that the compiler's message names the types that clash.
+    template <typename T> static void registerOne(platform::ComponentRegistry& registry) {
+        static_assert(countOf(T::kTypeName) == 1, "another component in this list has the same kTypeName");
+        registry.add<T>();
+    }
+
+    // Registers the types in the order of the list.
+    static void registerIn(platform::ComponentRegistry& registry) { (registerOne<Components>(registry), ...); }
+};
 
 // The score panel's level label: the localised label "level" with the level as its parameter 0.
 void writeLevelLabel(platform::Text* label, int level) {
@@ -82,6 +104,34 @@
     panel->setActive(true);
 }
 
+// The component types of the screens. A type that is missing here is not registered by
+// registerScreensComponents.
+using ScreensComponents = ComponentList<
+    // The coin counter and its companions.
+    Zintar_CoinPanel, Zintar_SetCoinPanelBG, Zintar_MoneyEnable,
+    // Localisation. Besides being available to scene files, Zintar_i18nLabel is added from code by
+    // writeLevelLabel.
+    Zintar_i18nLabel, Zintar_i18nSprite,
+    // Loading.
+    Zintar_Loading,
+    // Level clear, targets and rewards.
+    Zintar_TongGuangPanel, Zintar_JiangLiPanel, Zintar_RewardPanel, Zintar_TargetPanel,
+    // Level-up and its two offers.
+    Zintar_UpgradePanel, Zintar_UpgradeModelPanel, Zintar_UpgradeBaoXiangPanel,
+    // The prop bar, its items and the buy panel.
+    Zintar_DaoJuPanel, Zintar_DaoJuItem, Zintar_DaoJuBuyPanel,
+    // The shop and the end of the game.
+    Zintar_ShopPanel, Zintar_GameOverPanel,
+    // Music, panel animation and settings.
+    Zintar_MusicManager, Zintar_PanelAnima, Zintar_SettingPanel, Zintar_OpenPanelButton,
+    // Small effects and helpers that several screens can use.
+    Zintar_ShakeCamera, Zintar_EffectCallBack, Zintar_ButtonAction, Zintar_ModelRotate, Zintar_MaskPlus,
+    Zintar_ShowModel,
+    // The skin screen, its pop-up and the button that opens it.
+    Zintar_SkinItemController, Zintar_SkinPanel, Zintar_SkinPopPanel, Zintar_OpenSkinPanel,
+    // The daily check-in.
+    Zintar_CheckinItem, Zintar_CheckinPanel>;
+
 } // namespace
 
 void registerScreensComponents(platform::ComponentRegistry& registry) {
@@ -89,43 +139,10 @@
     // The handlers are matched by position: the level-clear test, then the level-up screen, then
     // the chest reward.
     SetRewardScreenHandlers({&levelClearShown, &showUpgradePanel, &showChestReward});
-    registry.add<Zintar_CoinPanel>();
-    registry.add<Zintar_SetCoinPanelBG>();
-    registry.add<Zintar_MoneyEnable>();
-    // Besides being available to scene files, this type is added from code by writeLevelLabel.
-    registry.add<Zintar_i18nLabel>();
-    registry.add<Zintar_i18nSprite>();
-    registry.add<Zintar_Loading>();
-    registry.add<Zintar_TongGuangPanel>();
-    registry.add<Zintar_JiangLiPanel>();
-    registry.add<Zintar_RewardPanel>();
-    registry.add<Zintar_TargetPanel>();
-    registry.add<Zintar_UpgradePanel>();
-    registry.add<Zintar_UpgradeModelPanel>();
-    registry.add<Zintar_UpgradeBaoXiangPanel>();
-    registry.add<Zintar_DaoJuPanel>();
-    registry.add<Zintar_DaoJuItem>();
-    registry.add<Zintar_DaoJuBuyPanel>();
-    registry.add<Zintar_ShopPanel>();
-    registry.add<Zintar_GameOverPanel>();
+    // The play code's panel show and hide, and its camera jolt.
     InstallPanelSeams();
     InstallCameraShakeSeam();
-    registry.add<Zintar_MusicManager>();
-    registry.add<Zintar_PanelAnima>();
-    registry.add<Zintar_SettingPanel>();
-    registry.add<Zintar_OpenPanelButton>();
-    registry.add<Zintar_ShakeCamera>();
-    registry.add<Zintar_EffectCallBack>();
-    registry.add<Zintar_ButtonAction>();
-    registry.add<Zintar_ModelRotate>();
-    registry.add<Zintar_MaskPlus>();
-    registry.add<Zintar_ShowModel>();
-    registry.add<Zintar_SkinItemController>();
-    registry.add<Zintar_SkinPanel>();
-    registry.add<Zintar_SkinPopPanel>();
-    registry.add<Zintar_OpenSkinPanel>();
-    registry.add<Zintar_CheckinItem>();
-    registry.add<Zintar_CheckinPanel>();
+    ScreensComponents::registerIn(registry);
 }
 
 } // namespace zintar
